The resampler test for a ramp increment that does not divide 1024 checks only that the request is filled and the mode ends as Fixed. Wrong samples during the ramp or at its early end would pass. It should also verify the samples and final frame skip.

After RampWithUnevenIncrementEnds calls Execute, it asserts ZU_DataReady, expects PitchOperatingMode_Fixed and terminates. None of these looks at the planes in out. A kernel that used the wrong ramp count for its step, or that lost a fraction of the index where the ramp hands over to the fixed skip, would still fill 1024 frames and finish in Fixed. That hand-over is the reason for this case: with an increment of 3 the ramp stops at a count of 1023, not at 1024.

I build the expected 16.16 index for every output frame and pass the list to ExpectModel, so the interpolation rule is not stated a second time. Comparing against a second resampler fed in smaller pieces would be weaker, because both could share the same mistake. I keep the float source as it is. ExpectModel probably allows float data a small rounding margin, which is far smaller than the error a wrong step causes.

The target for 500 cents is about 87480, so the difference from 0x10000 is about 21944. Frame 0 sits at index 65536. The count rises before the step is computed, so the first step is 65536 + 21944 * 3 / 1024, or 65600, and frame 1 sits at 131136. If a kernel used a count of 1 there, its step would be 65557. The present checks say nothing about that difference, while the new comparison sees frame 1 at the wrong fraction. The step at f = 340 uses count 1023 and gives 87458. From f = 341 on, the count would be 1026, so the step is the full target.

The test should pin down both sides of that boundary, and also that uCurrentFrameSkip equals the target once the mode is Fixed. The run uses roughly 1300 of the 4000 source frames, so the right-hand neighbour always exists. The comment above the test has to mention the output as well as the end of the ramp.

@@ -412,7 +412,8 @@
   }
 }
 
-// A ramp increment that does not divide 1024 (core rate three times the pipeline's) still ends.
+// A ramp increment that does not divide 1024 (core rate three times the pipeline's) still ends, and
+// the output follows the index model through the ramp and on at the target skip.
 TEST_F(Resampler, RampWithUnevenIncrementEnds) {
   const Source src(false, 1, 4000, 9);
   CZuResampler r;
@@ -431,6 +432,21 @@
   r.SetRequestedFrames(1024);
   ASSERT_EQ(ZU_DataReady, r.Execute(&in, &out.buf));
   EXPECT_EQ(PitchOperatingMode_Fixed, r.GetMode());
+  const ZuUInt32 uTarget = r.PitchToFrameSkip(500.f);
+  EXPECT_EQ(uTarget, r.GetState().uCurrentFrameSkip);
+  std::vector<ZuUInt64> idx;
+  ZuUInt64 g = 0x10000;
+  for (ZuUInt32 f = 0; f < 1024; ++f) {
+    idx.push_back(g);
+    // The count goes up by 3 before each step is worked out. The last ramp step, at f = 340, uses
+    // 1023 and so falls just short of the target; from f = 341 on the step is the target itself.
+    const ZuUInt32 uCount = 3 * (f + 1);
+    if (uCount <= 1024)
+      g += (0x10000ull * 1024 + static_cast<ZuUInt64>(uTarget - 0x10000) * uCount) / 1024;
+    else
+      g += uTarget;
+  }
+  ExpectModel(src, out, 1024, idx);
   r.Term();
 }
 
